The test that measures the decoded tone asks for one sound format, stereo at 22050 Hz. A fault that shows only with mono output, a raised sample rate or the clip's own format would go unnoticed. Measure the tone in those formats as well, keeping the present one, with each format reported as its own test. The test's name may change for that.

The tone test fixes its request as the constant `format {22050, 2}` and runs it over each container in `kContainersWithSound`. The tone is mono at 44100 Hz, so this one request lowers the rate and doubles the channel at the same time. `VideoSource` promises more than that: its audio is resampled to whatever rate and channel count the caller names. The test also compares `audioFormat()` with the literals 22050 and 2, so a source that always reported and delivered that format would pass.

I want four requests: {44100, 1}, which is the tone as it was made; {11025, 1}, which lowers the rate without touching the channel; the present {22050, 2}; and {48000, 2}, which raises the rate. The expectations on `audioFormat()` have to follow the request instead of the literals. The length, pitch and peak limits can stay, because they describe the tone and not the format it is delivered in.

A further loop inside the test would also work, but it would nest under the container loop and put all formats into one result. This file already runs picture tests as a parameterized suite, so I use the same means here: an empty fixture, `VideoSourceToneTest`, takes an `AudioFormat`, and `formatName` gives each instance a readable name. The containers stay in the loop with their `SCOPED_TRACE`. The cost is that the test leaves the `VideoSourceAudio` suite, so a filter that spells out its old full name no longer matches. The opening comment speaks of the parameterized suite as if there were one, so it has to mention the second.

Two seconds at {22050, 2} are about 44100 frames, or 88200 interleaved samples. At {44100, 1} the total is again about 88200 samples, but now they are 88200 frames. Suppose a source reported one channel and still delivered stereo. Today nothing asks for mono here, so the test passes. With the new request about 176400 samples arrive, and `measureTone`, which probably divides by the channel count it is given, would find about 4 seconds instead of 2.0. For {48000, 2}, a source stuck at 22050 Hz passes the present literals, while the new comparison expects 48000 and fails.

With one channel there is nothing to compare the first channel with, so `channelsEqual` should simply hold, and that check still matters for the two stereo requests. Its message says "both channels", which no longer suits every format, so I word it as every channel. At 11025 Hz a 440 Hz period still has about 25 samples, which leaves the pitch tolerance of 2 Hz comfortable. The tolerance of 0.05 s is a time and not a sample count, so it allows the same codec padding at any rate. The seek to 1.2 s runs for each format too, which pins down the start of the audio after a seek at each rate.

@@ -1,8 +1,9 @@
 /*
  * Tests VideoSource directly: pictures in order, exact seeks, reads past the end, resampled sound,
- * 15-bit pixels, Windows-style names, and files that are no video or are damaged. The
+ * 15-bit pixels, Windows-style names, and files that are no video or are damaged. One
  * parameterized suite runs each picture test over the AVI, the MPEG program stream and the
- * elementary MPEG-1 clip. A Container pairs a display name with the VideoFixtures member that
+ * elementary MPEG-1 clip, and another runs the tone test over several sound formats.
+ * A Container pairs a display name with the VideoFixtures member that
  * gives that clip's path. Each decoded frame is reduced to a Picture, which holds the index read
  * from its grey band and its time, so whole runs compare against picturesFrom's expected lists.
  * The sound tests reduce the decoded tone to length, pitch, peak and channel equality through
@@ -224,28 +225,35 @@
 // The elementary clip has no sound, so the sound tests leave it out.
 const Container kContainersWithSound[] = {{"Avi", &VideoFixtures::avi}, {"MpegProgram", &VideoFixtures::mpeg}};
 
+// The parameter is the format asked of the source.
+class VideoSourceToneTest : public ::testing::TestWithParam<AudioFormat> {};
+
+// Gives gtest a test name for the format, such as Rate22050Channels2.
+std::string formatName(const ::testing::TestParamInfo<AudioFormat>& info)
+{
+    return "Rate" + std::to_string(info.param.sampleRate) + "Channels" + std::to_string(info.param.channels);
+}
+
 } // namespace
 
-TEST(VideoSourceAudio, TheToneComesResampledToTheFormatAskedFromTheSeekOn)
-{
-    ASSERT_TRUE(VideoFixtures::shared().made());
-    // The tone was made mono at 44100 Hz, so asking for stereo at 22050 Hz checks both resampling
-    // and channel doubling.
-    const AudioFormat format {22050, 2};
+TEST_P(VideoSourceToneTest, TheToneComesResampledToTheFormatAskedFromTheSeekOn)
+{
+    ASSERT_TRUE(VideoFixtures::shared().made());
+    const AudioFormat format = GetParam();
     for (const Container& container : kContainersWithSound) {
         SCOPED_TRACE(container.name);
         std::unique_ptr<VideoSource> source = openVideo((VideoFixtures::shared().*container.clip)(), format);
         ASSERT_TRUE(source);
         ASSERT_TRUE(source->audioFormat());
-        EXPECT_EQ(source->audioFormat()->sampleRate, 22050);
-        EXPECT_EQ(source->audioFormat()->channels, 2);
+        EXPECT_EQ(source->audioFormat()->sampleRate, format.sampleRate);
+        EXPECT_EQ(source->audioFormat()->channels, format.channels);
 
         ToneMeasure whole = measureTone(audioToTheEnd(*source), format);
         EXPECT_NEAR(whole.seconds, 2.0, 0.05);
         EXPECT_NEAR(whole.frequency, VideoFixtures::kToneFrequency, 2);
         // A peak above 2000 shows a real tone rather than near-silence.
         EXPECT_GT(whole.peak, 2000);
-        EXPECT_TRUE(whole.channelsEqual) << "the mono tone is on both channels";
+        EXPECT_TRUE(whole.channelsEqual) << "the mono tone is on every channel";
 
         // 0.8 s of the 2 s tone remains after 1.2 s.
         ASSERT_TRUE(source->seek(1200 * kMillisecond));
@@ -254,6 +262,13 @@
         EXPECT_NEAR(rest.frequency, VideoFixtures::kToneFrequency, 2);
     }
 }
+
+// The tone was made mono at 44100 Hz. The formats ask for it as it is, at a lower rate alone, and
+// with the channel doubled at a lower and at a higher rate.
+INSTANTIATE_TEST_SUITE_P(Formats, VideoSourceToneTest,
+                         ::testing::Values(AudioFormat {44100, 1}, AudioFormat {11025, 1}, AudioFormat {22050, 2},
+                                           AudioFormat {48000, 2}),
+                         formatName);
 
 TEST(VideoSourceAudio, NoAudioUnlessAskedOrPresent)
 {
